A grid column set up without a pixel width keeps the header's default size, even when its field says how many characters it displays. Such a column should be wide enough for those characters and its title, so windows need not repeat widths in pixels.

applyWidths calls setColumnWidth only when cols[i].width is greater than 0. A GridColumn's width defaults to 0, so a column that leaves it out keeps whatever size the header already has. The record set often knows better: FieldDef carries displayWidth, counted in characters, and applyWidths never consults it. A wide text field and a two-digit number therefore start equally wide unless the window spells out pixels for both.

I work the width out from the field only when the column has none of its own, so an explicit pixel width still wins. resizeColumnToContents would be an alternative, but it depends on the rows loaded at that moment and ignores what the field declares. I count characters by the advance of the digit 0 in the grid's font, because dates and amounts are mostly digits and an average character width may come out too narrow for them. The title is measured in the header's font, and the larger of the two gets 8 pixels for margins. The title comes from headerData, so it is the text the model really supplies.

Suppose the digit 0 advances 7 pixels. A column with width 0 over a field with displayWidth 40 and a title 30 pixels wide keeps the header's current size today; it becomes 40 * 7 + 8 = 288 pixels. With displayWidth 3 and a title 60 pixels wide, the title decides and the result is 68. A column with width 120 stays at 120.

Without a record set, without a matching field or with displayWidth 0, the helper returns 0 and the column's size is left alone, as now. The loop covers only the columns given to the model, so a grid without any gets no widths from it. One visible consequence is that a column the user has dragged goes back to the field's width whenever applyWidths runs again, just as columns with pixel widths already do. A test should pin the explicit width winning, the character count and the long title each deciding, and displayWidth 0 changing nothing. It should compute the expected pixels from the font metrics and avoid measuring the last column, whose size the header may stretch.

@@ -10,6 +10,23 @@
 #include <QScrollBar>
 
 namespace fb {
+
+namespace {
+
+// The width of a column that was given none: room for the characters its field displays
+// and for its title. 0 when the field does not say how many characters it displays.
+int widthFromField(const RecordSetModel &model, int col, const QFontMetrics &cells, const QFontMetrics &titles)
+{
+    const RecordSet *s = model.recordSet();
+    const int field = s ? model.fieldOfColumn(col) : -1;
+    if (field < 0 || field >= s->fieldCount() || s->field(field).displayWidth <= 0)
+        return 0;
+    const int text = s->field(field).displayWidth * cells.horizontalAdvance(QLatin1Char('0'));
+    const int title = titles.horizontalAdvance(model.headerData(col, Qt::Horizontal).toString());
+    return qMax(text, title) + 8; // the margins of a cell
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new RecordSetModel(this))
 {
@@ -91,8 +108,11 @@
 {
     const auto &cols = m_model->columns();
     for (int i = 0; i < cols.size(); ++i) {
-        if (cols[i].width > 0)
-            setColumnWidth(i, cols[i].width);
+        const int width = cols[i].width > 0
+                              ? cols[i].width
+                              : widthFromField(*m_model, i, fontMetrics(), horizontalHeader()->fontMetrics());
+        if (width > 0)
+            setColumnWidth(i, width);
         setColumnHidden(i, !cols[i].visible);
     }
 }
